Several record tests pass even when the behaviour they describe is broken. The rounding test has one tie, which truncation also satisfies. Refused statuses are loaded after other refused ones, so a stale approval goes unnoticed. Both instalments have the same value, only the hour of the host timestamp is compared, and type 40 is never tried against a 017 of 0. A factory that returns no object counts as a plain response, and deleting the wrong pending payment is not detected. Make these tests fail in those situations, keeping what they already verify.

These tests are not wrong in what they expect. Their trouble is that the inputs or comparisons are too weak to separate correct code from plausible incorrect code. A test called HalvesGoToEven that also accepts truncation gives false confidence, and that is a defect in the test's own logic. I treat the work as repairing checks that cannot fail when they should, and I leave the expected behaviour of the records untouched.

The clearest case is the rounding test. It sets ValorTotalAPagar to raw 350, and the single payment of 0.01 is raw 100, so the unrounded balance is raw 250. Expecting raw 200 is right for half-to-even, but dropping the last two digits also gives 200, and so does rounding halves down. Only rounding halves away from zero is caught, because it gives 300.

The smallest discriminating input is a tie whose even neighbour lies above it. With a total of raw 450 the difference is 350. Half-to-even gives 400, while truncation and half-down both give 300. Under the present lines that input is never tried, so either of those mistakes passes. Under the new table the row with 450 and 400 fails for both of them, and the original 350 and 200 pair stays as the first row.

I also want the neighbourhood of the ties covered. Totals of 349 and 351 leave 249 and 251, which must go to 200 and 300, and a total of 449 leaves 349, which must go to 300. Those rows reject code that always moves to an even cent, since that would turn 251 into 200 and 349 into 400. The payment is added once and only ValorTotalAPagar changes inside the loop, so each row depends on nothing but its own total.

The approval table has an ordering problem. The status "5" follows "P1", so it does replace an approved value, but the missing 009 line comes right after "5" and the blank value comes after the missing line. If a status survived from the previous load, the missing-line case would inherit "5", still read as refused, and pass. This matters because Load probably reuses one response object for each file, which I infer from the way it returns a reference.

I could build a new response for every row, but that would remove the reuse that makes stale data possible in the first place. Alternating the rows is better. With "000" directly before the missing line and "p1" directly before the blank value, a leftover approval makes the refused row fail. The same seven inputs and expectations remain, and no extra loading is needed.

For the host timestamp, the present check decodes the value and compares only the hour with 15. Field 015 holds "2611154841", so reading the minutes as 00 or losing the seconds would go through. The field has no year, and the header says the year comes from the local clock. I therefore cannot hard-code 2025 in the expectation without making the test depend on when it runs.

Calling the clock from the test would add a race around the end of the year. Instead, I take the year from the value that was read and rebuild the whole moment with EncodeDateTime from 26 November, 15:48:41. A wrong day, month, minute or second then changes the comparison. The hour check stays, since it gives a more direct message when that part alone is wrong. The year itself is deliberately not verified by this comparison.

Type 40 is described in a comment as overriding field 017, but TransactionTypes, which loads 017-000 = 0 for each of its rows, stops at type 30. The conflict between type 40 and a 017 that leaves instalments to the store is therefore not exercised in that table. I add an expected ParceladoPor to each row, keep parcLoja for the existing eight types and give type 40 parcADM. Its other columns repeat what the preceding test already expects: debit, not credit, and opParcelado.

A separate test for type 40 would work as well, but the table already has the right input and the right four expectations. One extra column makes the exception visible next to the rule. The comments need care here: the one in the loop says that every type in the table leaves instalments to the store, which would become false, so it has to describe both results. The comment in the earlier test can also point to where the 017 value of 0 is tried.

The instalment test gives both 020 lines the value 5000 and looks at the value of the first instalment only. Code that reads sequence 001 for every instalment would give the second one 50 as well, and nothing would notice. With 4999 on the second line, I can expect 50 and 49.99 respectively. I also compare the first due date, 26 December 2025, because the present check covers only the second one, 26 January 2026.

In ResponseClassByKind, the first check expects a dynamic_cast to TKaCliSiTefRespTXT to yield nullptr. That cast also yields nullptr when its operand is null, so a factory that creates nothing for gpCliSiTef satisfies it. The header promises a new response, so I hold the returned unique_ptr, require a real object and only then test its class. I repeat both checks after the previous factory is put back, because the comment promises that later tests see the default and nothing verifies it today.

The pending list test deletes index 0 and then checks only that one item is left. Deleting the last payment instead would also leave one item. After the correct deletion, the remaining payment has order 3, a value of 20.01 and a discount of 0.01. So TotalPago is 20.01, TotalDesconto is -0.01 and the balance is the full 200, because a registered payment does not count toward it. After the wrong deletion, the first of these would already differ. After Clear, I also expect a Count of 0, a zero discount and a balance of 200.

The new expectations follow from the header contracts and from comments and checks already in these tests, so they should hold for the program as it stands. The one I would look at first if something fails is type 40 with a 017 of 0, since it rests on the comment about the override. The new code uses only the standard and test facilities already in use here, and int64_t comes with the Currency header, so no include is needed. No production behaviour changes.

@@ -89,11 +89,12 @@
   struct Case {
     const char* status;
     bool approved;
-  } cases[] = {{"009-000 = 0\r\n", true},   {"009-000 = 000\r\n", true}, {"009-000 = p1\r\n", true},
-               {"009-000 = P1\r\n", true},  {"009-000 = 5\r\n", false},  {"", false},
-               {"009-000 =  \r\n", false}};
+  } cases[] = {{"009-000 = 0\r\n", true}, {"009-000 = 5\r\n", false}, {"009-000 = 000\r\n", true},
+               {"", false},               {"009-000 = p1\r\n", true}, {"009-000 =  \r\n", false},
+               {"009-000 = P1\r\n", true}};
   // Status "0", "000", "p1" and "P1" count as approved. "5", a missing 009 line and a blank value
-  // do not.
+  // do not. Each refused case follows an approved one, so that an approval left over from the
+  // previous load makes it fail.
   for (const auto& c : cases) EXPECT_EQ(Load(std::string("000-000 = CRT\r\n") + c.status).TransacaoAprovada(), c.approved) << c.status;
 }
 
@@ -121,14 +122,17 @@
   EXPECT_EQ(r.IndiceFPG_ECF(), "02");
   EXPECT_EQ(r.OrdemPagamento(), 2);
   EXPECT_TRUE(r.TrailerOk());
-  // Type 40: debit, instalments by the administrator (overrides field 017).
+  // Type 40: debit, instalments by the administrator (overrides field 017, which is 1 here;
+  // TransactionTypes tries it against 0).
   EXPECT_TRUE(r.Debito());
   EXPECT_FALSE(r.Credito());
   EXPECT_EQ(r.TipoOperacao(), opParcelado);
   EXPECT_EQ(r.ParceladoPor(), parcADM);
-  // Field 015 "2611154841" carries day, month, hour, minute and second, so the hour read back is
-  // 15.
-  EXPECT_EQ(DecodeDateTime(r.DataHoraTransacaoHost()).hour, 15);
+  // Field 015 "2611154841" carries day, month, hour, minute and second. It has no year, so the
+  // expected moment takes the year from the value read back.
+  const TDateTime host = r.DataHoraTransacaoHost();
+  EXPECT_EQ(DecodeDateTime(host).hour, 15);
+  EXPECT_DOUBLE_EQ(host, EncodeDateTime({DecodeDateTime(host).year, 11, 26, 15, 48, 41, 0}));
 }
 
 TEST_F(RespTXTTest, TransactionTypes) {
@@ -136,17 +140,21 @@
     int tipo;
     bool debito, credito;
     TKaCliSiTefRespTipoOperacao op;
-  } cases[] = {{10, false, true, opAvista},  {11, false, true, opParcelado}, {12, false, true, opParcelado},
-               {20, true, false, opAvista},  {21, true, false, opPreDatado}, {22, true, false, opParcelado},
-               {25, true, false, opPreDatado}, {30, false, false, opOutras}};
+    TKaCliSiTefRespParceladoPor por;
+  } cases[] = {{10, false, true, opAvista, parcLoja},    {11, false, true, opParcelado, parcLoja},
+               {12, false, true, opParcelado, parcLoja}, {20, true, false, opAvista, parcLoja},
+               {21, true, false, opPreDatado, parcLoja}, {22, true, false, opParcelado, parcLoja},
+               {25, true, false, opPreDatado, parcLoja}, {30, false, false, opOutras, parcLoja},
+               {40, true, false, opParcelado, parcADM}};
   for (const auto& c : cases) {
-    // With 017-000 = 0, every type in the table leaves instalments to the store, unlike type 40
-    // above. The first digit picks credit (1x), debit (2x) or neither (30).
+    // With 017-000 = 0, the types up to 30 leave instalments to the store, while type 40 still
+    // gives them to the administrator. The first digit picks credit (1x), debit (2x and 40) or
+    // neither (30).
     auto& r = Load("011-000 = " + std::to_string(c.tipo) + "\r\n017-000 = 0\r\n");
     EXPECT_EQ(r.Debito(), c.debito) << c.tipo;
     EXPECT_EQ(r.Credito(), c.credito) << c.tipo;
     EXPECT_EQ(r.TipoOperacao(), c.op) << c.tipo;
-    EXPECT_EQ(r.ParceladoPor(), parcLoja) << c.tipo;
+    EXPECT_EQ(r.ParceladoPor(), c.por) << c.tipo;
   }
 }
 
@@ -173,11 +181,14 @@
 
 TEST_F(RespTXTTest, Instalments) {
   auto& r = Load(
-      "018-000 = 2\r\n019-001 = 26122025\r\n019-002 = 26012026\r\n020-001 = 5000\r\n020-002 = 5000\r\n");
-  // Dates come from 019 as day, month and year, and values from 020 in cents (5000 gives 50). A
-  // missing NSU reads as one blank.
+      "018-000 = 2\r\n019-001 = 26122025\r\n019-002 = 26012026\r\n020-001 = 5000\r\n020-002 = 4999\r\n");
+  // Dates come from 019 as day, month and year, and values from 020 in cents (5000 gives 50). The
+  // two instalments differ in both, so one that reads the other's line is noticed. A missing NSU
+  // reads as one blank.
   ASSERT_EQ(r.Parcelas().Count(), 2);
   EXPECT_EQ(r.Parcelas().Objects(0).Valor, Currency::FromDouble(50));
+  EXPECT_EQ(r.Parcelas().Objects(1).Valor, Currency::FromDouble(49.99));
+  EXPECT_EQ(r.Parcelas().Objects(0).Vencimento, EncodeDate(2025, 12, 26));
   EXPECT_EQ(r.Parcelas().Objects(1).Vencimento, EncodeDate(2026, 1, 26));
   EXPECT_EQ(r.Parcelas().Objects(1).NSUParcela, " ");
   // Without any 019 line no instalment is built, even though 018 and 020 are present.
@@ -235,11 +246,18 @@
 TEST(Resp, ResponseClassByKind) {
   // The factory gives a plain response for CliSiTef and a text response for TefDial. Registering a
   // maker returns the previous one, which is put back so later tests see the default.
-  EXPECT_EQ(dynamic_cast<TKaCliSiTefRespTXT*>(CriarRespostaPorTipo(gpCliSiTef).get()), nullptr);
+  // The cast of a null pointer is null as well, so the object itself is required first.
+  auto plain = CriarRespostaPorTipo(gpCliSiTef);
+  ASSERT_NE(plain.get(), nullptr);
+  EXPECT_EQ(dynamic_cast<TKaCliSiTefRespTXT*>(plain.get()), nullptr);
   EXPECT_NE(dynamic_cast<TKaCliSiTefRespTXT*>(CriarRespostaPorTipo(gpTefDial).get()), nullptr);
   auto previous = RegistrarClasseResposta(gpCliSiTef, [] { return std::make_unique<TKaCliSiTefRespTXT>(); });
   EXPECT_NE(dynamic_cast<TKaCliSiTefRespTXT*>(CriarRespostaPorTipo(gpCliSiTef).get()), nullptr);
   RegistrarClasseResposta(gpCliSiTef, previous);
+  // The default is back: an object again, and not a text response.
+  auto restored = CriarRespostaPorTipo(gpCliSiTef);
+  ASSERT_NE(restored.get(), nullptr);
+  EXPECT_EQ(dynamic_cast<TKaCliSiTefRespTXT*>(restored.get()), nullptr);
 }
 
 // Builds a text response whose 003, 708 and 709 lines are written through SetAsFloat, parses them
@@ -283,10 +301,19 @@
   EXPECT_EQ(q.Count(), 2);
   q.Delete(0);
   EXPECT_EQ(q.Count(), 1);
+  // The payment left is the second one, with order 3. It is registered, so the whole 200 is due.
+  EXPECT_EQ(q.Objects(0).OrdemPagamento(), 3);
+  EXPECT_EQ(q.TotalPago(), Currency::FromDouble(20.01));
+  EXPECT_EQ(q.TotalDesconto(), Currency::FromDouble(-0.01));
+  EXPECT_EQ(q.SaldoRestante(), Currency::FromDouble(200));
   // After the deletion only index 0 remains, so index 1 is out of range.
   EXPECT_THROW(q.Objects(1), std::out_of_range);
   q.Clear();
+  // Clear drops the payments but not the amount due.
+  EXPECT_EQ(q.Count(), 0);
   EXPECT_EQ(q.TotalPago(), Currency());
+  EXPECT_EQ(q.TotalDesconto(), Currency());
+  EXPECT_EQ(q.SaldoRestante(), Currency::FromDouble(200));
 }
 
 TEST(RespostasPendentes, HalvesGoToEven) {
@@ -295,8 +322,21 @@
   a->Conteudo().GravaInformacao(3, 0, "1");  // 0.01
   a->ConteudoToProperty();
   p.Add(std::move(a));
-  p.ValorTotalAPagar = Currency::FromRaw(350);  // 0.035
-  EXPECT_EQ(p.SaldoRestante(), Currency::FromRaw(200));  // 0.025 -> 0.02 (even)
+  // Amount due and expected balance, both in ten-thousandths. A tie that goes down also passes with
+  // truncation, so ties that go up and values next to a tie are needed as well.
+  struct Case {
+    int64_t total, saldo;
+  } cases[] = {{350, 200},   // 0.025 -> 0.02 (even)
+               {450, 400},   // 0.035 -> 0.04 (even)
+               {550, 400},   // 0.045 -> 0.04 (even)
+               {650, 600},   // 0.055 -> 0.06 (even)
+               {349, 200},   // 0.0249 -> 0.02 (nearest)
+               {351, 300},   // 0.0251 -> 0.03 (nearest)
+               {449, 300}};  // 0.0349 -> 0.03 (nearest)
+  for (const auto& c : cases) {
+    p.ValorTotalAPagar = Currency::FromRaw(c.total);
+    EXPECT_EQ(p.SaldoRestante(), Currency::FromRaw(c.saldo)) << c.total;
+  }
 }
 
 }  // namespace
